The player building factory repeats itself. The off-map position -1,-1 and the owner argument are written out thirteen times, once per player cast. The fire points that every new player building needs are added separately, later in CreateBuilding. Someone who adds or checks a cast has to read both places to know what a fresh building gets. Please have the steps common to all player buildings stated once, where the object is made, and keep the list of casts short. Behaviour must stay the same for callers, including fire points on probe objects and null for unknown casts.

NewPlayerBuilding is a switch over thirteen casts, and each branch has the same shape: new, a class name, then -1, -1, owner. Only the class differs from one branch to the next. The object it returns is not finished, because CreateBuilding still has to call AddClassFirePoints on it after the null check. A comment there explains that this happens whether or not warnings are on, so the step belongs to every player building and not to any state of the player.

So two facts about a new player building are in awkward places. The position is repeated in every branch, where one wrong argument would be easy to miss among twelve correct ones. The fire points sit in the caller, between the unknown-cast return and the tower setup. There they look like one more special case, although they are the one step in that part of the function that applies to every cast.

I want a small function template, NewWithFirePoints, that takes the class as its template argument and the cast and owner as ordinary arguments. It constructs the object at -1, -1, calls AddClassFirePoints with the same cast, and returns a CBuilding pointer. Each branch of the switch then only pairs a cast with a class. With so little left in a branch, it fits on one line, and the list reads as a mapping from cast to class.

A table of casts and function pointers would also remove the repetition, but it needs a record type and a search loop, and it gives up something the switch provides for free: the compiler rejects a duplicate case label. Calling AddClassFirePoints once at the end of NewPlayerBuilding is another option, but every branch returns directly, so that would mean assigning to a local variable, breaking out of each case and checking for null again. The template keeps the direct returns and needs no extra check.

The order of steps has to hold. Today a tower is constructed, gets its fire points, and only then has InitTower called on it when reportUnknownTypes is set. With the template, the fire points are added before NewPlayerBuilding returns, so they still come before InitTower. The tower and keep steps stay in CreateBuilding, because they depend on the player: one reads reportUnknownTypes and the other concerns the TC_TRONGHOLD research.

Take cast 5 for the player with index 1. At present the BC_HOUSE branch evaluates new CBuildingHouse(-1, -1, 1), and CreateBuilding then calls AddClassFirePoints(building, 5). Under the new code the branch calls NewWithFirePoints<CBuildingHouse>(5, 1), which makes the same two calls with the same values in the same order. Cast 14 has no branch, so it reaches default and yields null both before and after; the log text is written only if reportUnknownTypes is set, and AddClassFirePoints is never called for it. Resources and decorations return from CreateBuilding before NewPlayerBuilding is reached, so they are not affected.

Some comments have to follow the code. The one above the null check says an unknown cast returns before fire points touch the object, which would no longer describe what comes after it, so it should name the tower and keep setup instead. The note that probe objects get fire points too is still worth having and belongs with the template. CreateBuilding keeps its signature, which matters because the computer player, the map loader and the map editor all use it to make throw-away probes.

No caller should notice a difference, so no existing test should need to change. The useful things to pin down are that each of the thirteen casts gives an object whose GetBuildingCast matches the request and whose x and y are -1, that its firePointCapacity equals GetFirePointCapacity for that cast with reportUnknownTypes both on and off, and that cast 14 gives null. The first of these would catch a class paired with the wrong cast, which is the likeliest slip when the branches are rewritten.

@@ -21,40 +21,35 @@
 
 namespace
 {
-// Makes a new building for a player cast, placed at -1,-1 with the given owner; the caller owns
-// it. Any cast not listed here gives null, resources and decorations included.
+// Makes a building of one class, placed at -1,-1 with the given owner, and adds the fire points of
+// its cast. Every player building is made here, so probe objects get their fire points too.
+template <class TBuilding> CBuilding* NewWithFirePoints(int cast, int owner)
+{
+    CBuilding* building = new TBuilding(-1, -1, owner);
+    AddClassFirePoints(building, cast);
+    return building;
+}
+
+// Makes a new building for a player cast, fire points included; the caller owns it. Any cast not
+// listed here gives null, resources and decorations included.
 CBuilding* NewPlayerBuilding(int cast, int owner)
 {
     switch (cast)
     {
-    case BC_CASTLE:
-        return new CBuildingCastle(-1, -1, owner);
-    case BC_BARRACKS:
-        return new CBuildingBarracks(-1, -1, owner);
-    case BC_ALCHEMY:
-        return new CBuildingAlchemy(-1, -1, owner);
-    case BC_BLACKSMITH:
-        return new CBuildingBlacksmith(-1, -1, owner);
-    case BC_HOUSE:
-        return new CBuildingHouse(-1, -1, owner);
-    case BC_TOWER:
-        return new CBuildingTower(-1, -1, owner);
-    case BC_WAREHOUSE:
-        return new CBuildingWarehouse(-1, -1, owner);
-    case BC_MONASTERY:
-        return new CBuildingMonastery(-1, -1, owner);
-    case BC_WALL:
-        return new CBuildingWall(-1, -1, owner);
-    case BC_KEEP:
-        return new CBuildingKeep(-1, -1, owner);
-    case BC_TRAP:
-        return new CBuildingTrap(-1, -1, owner);
-    case BC_DOCKS:
-        return new CBuildingDocks(-1, -1, owner);
-    case BC_DARKALTAR:
-        return new CBuildingDarkAltar(-1, -1, owner);
-    default:
-        return nullptr;
+    case BC_CASTLE: return NewWithFirePoints<CBuildingCastle>(cast, owner);
+    case BC_BARRACKS: return NewWithFirePoints<CBuildingBarracks>(cast, owner);
+    case BC_ALCHEMY: return NewWithFirePoints<CBuildingAlchemy>(cast, owner);
+    case BC_BLACKSMITH: return NewWithFirePoints<CBuildingBlacksmith>(cast, owner);
+    case BC_HOUSE: return NewWithFirePoints<CBuildingHouse>(cast, owner);
+    case BC_TOWER: return NewWithFirePoints<CBuildingTower>(cast, owner);
+    case BC_WAREHOUSE: return NewWithFirePoints<CBuildingWarehouse>(cast, owner);
+    case BC_MONASTERY: return NewWithFirePoints<CBuildingMonastery>(cast, owner);
+    case BC_WALL: return NewWithFirePoints<CBuildingWall>(cast, owner);
+    case BC_KEEP: return NewWithFirePoints<CBuildingKeep>(cast, owner);
+    case BC_TRAP: return NewWithFirePoints<CBuildingTrap>(cast, owner);
+    case BC_DOCKS: return NewWithFirePoints<CBuildingDocks>(cast, owner);
+    case BC_DARKALTAR: return NewWithFirePoints<CBuildingDarkAltar>(cast, owner);
+    default: return nullptr;
     }
 }
 } // namespace
@@ -67,15 +62,12 @@
     if (buildingCast == BC_RESOURCE) return CreateResource(resourceKind, treeCast, reportUnknownTypes);
     if (buildingCast == BC_DECORATION) return CreateDecoration(subtype, reportUnknownTypes);
     CBuilding* building = NewPlayerBuilding(buildingCast, index);
-    // An unknown cast returns here, before fire points or tower setup touch the object.
+    // An unknown cast returns here, before the tower or keep setup touches the object.
     if (!building)
     {
         if (reportUnknownTypes) TheLog.Write("#DEBUG: Building factory: Unknown building type");
         return nullptr;
     }
-    // Runs for every player building whether or not warnings are on, so probe objects get their
-    // fire points too.
-    AddClassFirePoints(building, buildingCast);
     // The player's probes of every cast (warnings off) are thrown away: no archer drawn for them.
     if (buildingCast == BC_TOWER && reportUnknownTypes) static_cast<CBuildingTower*>(building)->InitTower();
     // Only keeps made after TC_TRONGHOLD is researched get model 172; keeps that already stand are
